The batch report gives its figures to other programs only as tab-separated lines, with numbers written in the user's locale. Those lines carry neither the tally's title nor its rounding, and they name the steps with estimated volumes apart from the steps themselves.

Add a `--json ВЫХОД` option that saves the tally as a JSON file: title, length, rounding, each counted step with its estimate mark, totals and mean diameters, plus the thickness groups under `--groups`. Its numbers must be the ones the window shows. The file must appear together with the other requested documents or not at all, obey the same file-name checks, and be described in the help. The printed lines stay as they are.

The report can already leave three documents behind: a workbook, a PDF sheet and a saved tally. None of them is convenient for a script. The workbook and the PDF are made for people, and the saved tally holds counts and settings but no volumes. What remains is standard output, where the lines are joined by tabs and the numbers are the window's own texts. A consumer has to know which decimal separator the user's locale has before it can read a volume such as "0,33".

The printed lines also leave things out. They give the length, the counted steps, the totals and the mean diameters, and then a separate "Оценка" line with the diameters whose unit volume is an estimate. The title and the rounding do not appear, so two runs of one tally with different rounding can be told apart only by their digits. A reader who wants to know whether one step is estimated has to match diameters between two kinds of line.

I could add this information to the printed lines, but that would change output that existing scripts may already split on tabs. A separate document behind its own option leaves standard output alone. It also fits the structure that is already here: runReport collects BatchOutput entries, and writeBatchOutputs puts them all in place or none of them. So the JSON becomes one more entry in that list, and the report lines still follow only after a successful write.

For the format itself I use Qt's JSON classes. They belong to the same core library as QByteArray, which this code already uses, and they take care of escaping quotes in a title and of writing UTF-8. Building the text by hand would mean writing an escaper for no gain. One consequence is that QJsonObject orders its keys itself, so a consumer should look fields up by name and not by position.

The numbers must be the ones the window shows, so I do not compute anything again from the volume table. Each figure is read back from the form's text with localeNumber and the form's own NumberFormat. If a counted row holds diameter "24", count "10", unit volume "0,33" and step volume "3,3" under a comma locale, its object gets diameter 24, count 10, unitVolume 0.33, volume 3.3 and an estimated flag. The same row under a point locale holds "0.33" and gives the same JSON number, which is exactly what the tab-separated lines cannot offer.

A text that is not a number needs a decision. Writing null there would give a consumer a file that looks complete and has a hole in it. The workbook export already stops with a message in such a case, and I follow that rule. ShownNumbers remembers the first text it cannot read, and writeTallyJson then returns an error that quotes the text instead of writing the file. Because the writer runs inside writeBatchOutputs, that error also keeps the other documents of the run from appearing. I do not expect this in practice, since openTally refuses a file with counts that its length cannot show.

The estimate flag comes from vdEstimated, which is true when the row's step volume rests on an estimated unit volume. That puts the mark on the step it concerns. Rows with an empty count are skipped, so a tally without any counts produces an empty steps array, while the totals and mean diameters are still read from their own texts.

Rounding becomes a decimals field: 1, 2 or 3 when the form rounds, and null when it does not. A second boolean would only repeat the same fact and could contradict the first. The title field holds the tally's own title, or an empty string when there is none. I do not use the --title value, because that option gives the heading of the PDF sheet and says nothing about the tally.

For the thickness groups I follow form.groupsOnSheet, which runReport sets from --groups before any document is written and which already governs the sheet and the workbook. With it set, the JSON has a groups array with label, count and volume, taken from the same groupLines that the printed group lines use. Without it the key is absent, so a consumer can tell "not asked for" from "asked for". The help line for --groups mentions only --xlsx and --pdf, so it has to name --json as well.

On the parsing side, the options with a plain text value share one branch that chooses the destination through a chain of conditional operators. A fifth name would have to go both into the condition and into that chain, and the last arm silently takes whatever was not matched before it. I move the mapping into a small textOption function that returns the address of the field, or nullptr for any other argument. The branch then tests the pointer, so a name and its destination are stated once. The existing four options keep their behaviour, including the message about a missing value and the last value winning when an option is repeated.

wantsReport needs the new name too. With the arguments --json and out.json alone it returns false today, so the program would go on to its window. With the name in the list it returns true, and the report itself can then say that no tally file was given. Placed after "--", the word is still treated as a file name, because the scan stops there. reportNeedsFonts does not need to change, since writing JSON paints nothing.

The output name must pass the same checks as the others. refuseNames passes every output to refuseBatchNames, which refuses an empty name, an output over the input and two outputs on one file. I list --json last, after --save, so a clash between existing options reads as before, and a clash of --save with --json names --save first. The comment there spells out the order of the list, so it has to be brought up to date.

The statement batch has its own parser, and runReport hands the whole run to it when --statement is present. I leave that batch alone. It will probably refuse --json as an option it does not know, which is better than accepting and ignoring it, but that still has to be checked. A JSON form of a statement over many files would need a different layout anyway.

Tests should run a small tally with --json and check that the parsed document agrees with the printed lines: the same steps, totals and mean diameters, with an estimated step flagged. They should cover --no-rounding giving null decimals, groups present only with --groups, and a title with quotes surviving the round trip. Further cases are --json naming the same file as --save, which must end with status 2 and write nothing, and a --json target that cannot be written together with a good --xlsx, where neither file may appear. Finally, standard output with and without --json should be identical, because that is the promise to existing scripts.

@@ -10,6 +10,11 @@
 #include "app/report.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -34,6 +39,7 @@
 const char *kUsage =
     "Использование: lumora --report ФАЙЛ [--length ДЛИНА] [--decimals N | --no-rounding]\n"
     "                      [--xlsx ВЫХОД] [--pdf ВЫХОД [--title ЗАГОЛОВОК]] [--save ВЫХОД] [--groups]\n"
+    "                      [--json ВЫХОД]\n"
     "\n"
     "Считает сохранённый пересчёт при длине и округлении, с которыми он сохранён, и печатает то,\n"
     "что показало бы окно программы:\n"
@@ -47,7 +53,11 @@
     "  --pdf ВЫХОД       напечатать лист пересчёта в PDF-файл ВЫХОД (A4)\n"
     "  --title ЗАГОЛОВОК заголовок листа для --pdf (без него — название пересчёта из файла)\n"
     "  --save ВЫХОД      сохранить пересчёт в файл ВЫХОД, как команда «Сохранить»\n"
-    "  --groups          добавить группы по толщине: мелкие, средние, крупные (и в --xlsx, --pdf)\n"
+    "  --json ВЫХОД      записать пересчёт в файл ВЫХОД в формате JSON для других программ: название,\n"
+    "                    длина, округление, ступени (с признаком оценки объема), итоги и средние\n"
+    "                    диаметры; числа те же, что показывает окно, но всегда с точкой\n"
+    "  --groups          добавить группы по толщине: мелкие, средние, крупные (и в --xlsx, --pdf,\n"
+    "                    --json)\n"
     "Средние диаметры (строка «Ср.диам.») — взвешенные средние арифметические диаметров ступеней:\n"
     "по количеству — сумма (диаметр × количество) / общее количество, по объему — сумма\n"
     "(диаметр × объем ступени) / общий объем, по числам, которые показывает окно.\n"
@@ -63,8 +73,19 @@
     bool noRounding = false;
     bool help = false;
     bool groups = false;
-    std::optional<std::string> xlsx, pdf, title, save;
+    std::optional<std::string> xlsx, pdf, title, save, json;
 };
+
+// The field of `o` for an option whose value is kept as typed: the documents and the sheet's title.
+// nullptr for any other argument.
+std::optional<std::string> *textOption(Options &o, const std::string &name) {
+    if (name == "--xlsx") return &o.xlsx;
+    if (name == "--pdf") return &o.pdf;
+    if (name == "--title") return &o.title;
+    if (name == "--save") return &o.save;
+    if (name == "--json") return &o.json;
+    return nullptr;
+}
 
 // Parses the command line; on a mistake returns a one-line Russian message in `error`.
 std::optional<Options> parse(const std::vector<std::string> &args, std::string &error) {
@@ -103,10 +124,10 @@
                 return std::nullopt;
             }
             o.decimals = std::stoi(*v);
-        } else if (a == "--xlsx" || a == "--pdf" || a == "--title" || a == "--save") {
+        } else if (auto *text = textOption(o, a)) {
             auto v = value(a.c_str());
             if (!v) return std::nullopt;
-            (a == "--xlsx" ? o.xlsx : a == "--pdf" ? o.pdf : a == "--title" ? o.title : o.save) = *v;
+            *text = *v;
         } else if (a == "--groups") {
             o.groups = true;
         } else if (a == "--no-rounding") {
@@ -234,12 +255,13 @@
 
 // The tally and the documents, with the options that name them.
 std::optional<std::string> refuseNames(const Options &o) {
-    // The tally is the only input. Outputs are listed as xlsx, pdf, save, so a clash between two
-    // of them names the earlier option first, for example "--xlsx и --save".
+    // The tally is the only input. Outputs are listed as xlsx, pdf, save, json, so a clash between
+    // two of them names the earlier option first, for example "--xlsx и --save".
     std::vector<BatchName> outputs;
     if (o.xlsx) outputs.push_back({"--xlsx", *o.xlsx});
     if (o.pdf) outputs.push_back({"--pdf", *o.pdf});
     if (o.save) outputs.push_back({"--save", *o.save});
+    if (o.json) outputs.push_back({"--json", *o.json});
     return refuseBatchNames({{"--report", o.file}}, outputs);
 }
 
@@ -259,7 +281,7 @@
     for (const auto &a : args) {
         if (a == "--") return false;  // what follows is a file name
         for (const char *option : {"--report", "--length", "--decimals", "--no-rounding", "--xlsx", "--pdf",
-                                   "--title", "--save", "--groups", "--statement"})
+                                   "--title", "--save", "--json", "--groups", "--statement"})
             if (a == option) return true;
     }
     return false;
@@ -328,6 +350,84 @@
         for (const GroupLine &g : groupLines(*groups, form.numberFormat()))
             out << g.label << "\t" << g.logs << "\t" << g.volume << "\n";
 }
+
+namespace {
+
+// Reads the texts the window shows as JSON numbers. The first text that is not a number is kept, so
+// that the document is refused instead of being written with a hole in its figures.
+class ShownNumbers {
+public:
+    explicit ShownNumbers(const NumberFormat &fmt) : fmt_(fmt) {}
+    QJsonValue read(const std::string &text) {
+        if (const auto number = localeNumber(text, fmt_)) return QJsonValue(*number);
+        if (!refused_) refused_ = text;
+        return QJsonValue();
+    }
+    // The first text that was not a number; nullopt when there was none.
+    const std::optional<std::string> &refused() const { return refused_; }
+
+private:
+    NumberFormat fmt_;
+    std::optional<std::string> refused_;
+};
+
+// The steps with a count, in grid order, each with its own estimate mark.
+QJsonArray stepsJson(const Form &form, ShownNumbers &numbers) {
+    QJsonArray steps;
+    for (int i = 1; i <= kRowCount; ++i) {
+        const GridRow &r = form.row(i);
+        if (r.count.empty()) continue;
+        QJsonObject step;
+        step.insert(QStringLiteral("diameter"), numbers.read(r.d));
+        step.insert(QStringLiteral("count"), numbers.read(r.count));
+        step.insert(QStringLiteral("unitVolume"), numbers.read(r.vm3));
+        step.insert(QStringLiteral("volume"), numbers.read(r.vd));
+        step.insert(QStringLiteral("estimated"), QJsonValue(form.vdEstimated(i)));
+        steps.append(step);
+    }
+    return steps;
+}
+
+// The thickness groups with the figures that writeGroups prints.
+QJsonArray groupsJson(const Form &form, ShownNumbers &numbers) {
+    QJsonArray lines;
+    if (auto groups = thicknessGroups(tallyTexts(form), form.numberFormat()))
+        for (const GroupLine &g : groupLines(*groups, form.numberFormat())) {
+            QJsonObject line;
+            line.insert(QStringLiteral("label"), QString::fromStdString(g.label));
+            line.insert(QStringLiteral("count"), numbers.read(g.logs));
+            line.insert(QStringLiteral("volume"), numbers.read(g.volume));
+            lines.append(line);
+        }
+    return lines;
+}
+
+// The tally as one JSON object in the staged file (--json). "decimals" is null when the results are
+// not rounded, and "groups" is there only when the groups were asked for. Returns the error in
+// Russian, or nullopt.
+std::optional<std::string> writeTallyJson(const Form &form, StagedFile &file) {
+    ShownNumbers numbers(form.numberFormat());
+    QJsonObject total;
+    total.insert(QStringLiteral("count"), numbers.read(form.Text13()));
+    total.insert(QStringLiteral("volume"), numbers.read(form.Text4()));
+    QJsonObject mean;
+    mean.insert(QStringLiteral("byCount"), numbers.read(form.Text1()));
+    mean.insert(QStringLiteral("byVolume"), numbers.read(form.Text2()));
+
+    QJsonObject tally;
+    tally.insert(QStringLiteral("title"), QString::fromStdString(form.tallyTitle));
+    tally.insert(QStringLiteral("length"), numbers.read(form.listText()));
+    tally.insert(QStringLiteral("decimals"), form.rounded() ? QJsonValue(form.decimals()) : QJsonValue());
+    tally.insert(QStringLiteral("steps"), stepsJson(form, numbers));
+    tally.insert(QStringLiteral("total"), total);
+    tally.insert(QStringLiteral("meanDiameter"), mean);
+    if (form.groupsOnSheet) tally.insert(QStringLiteral("groups"), groupsJson(form, numbers));
+
+    if (numbers.refused()) return "«" + *numbers.refused() + "» — не число, файл JSON не записан";
+    return file.write(QJsonDocument(tally).toJson());
+}
+
+}  // namespace
 
 // The order of steps matters: options, form, file, settings, open, documents, then the report
 // lines. Each refusal ends the run before anything is written.
@@ -394,6 +494,8 @@
         outputs.push_back({*options->save, [&form](StagedFile &f) {
                                return f.write(QByteArray::fromStdString(tallyFileBytes(form)));
                            }});
+    if (options->json)
+        outputs.push_back({*options->json, [&form](StagedFile &f) { return writeTallyJson(form, f); }});
     // The report lines reach standard output only after every document is in place. If a write
     // fails, nothing is printed and the status is 1.
     if (writeBatchOutputs(outputs, err) != 0) return 1;
